The Windows port list tests install devices of the Ports class only, always with a description and a COM name, and look them up only while they are present. The lookup in PortDevices.h promises more: modems when they are asked for, an empty description where a device has none, no entry for a device that names no port, and nothing for a device that is gone. Cover those promises, both in the lookup and, for missing descriptions and removed devices, in the port list. Without this, a port that is unplugged or a modem could be misreported unnoticed.

The test helper `PortsDevice` installs a device through SetupAPI, and its constructor fixes most of what a device can be. It passes `GUID_DEVCLASS_PORTS` and the name `PORTS` to SetupAPI, always writes `SPDRP_DEVICEDESC`, and always writes a `PortName` value into the device key. It removes the device only in its destructor. Every device test is therefore limited to one shape: a described, named device of the Ports class that is present until the test ends.

The header of the lookup states a wider contract. `DeviceClasses` has both `kPorts` and `kPortsAndModems`. The description is documented as empty where the device has none. Only present devices whose key names a COM port are in the map, and the map is keyed by that name in capitals. These promises matter to whatever identifies a returning port by its instance id, yet the tests check none of them beyond the spelling of the name.

The existing lookup test also has a weakness of its own. It installs a single device, COM91, and expects `DeviceBehind("com91", ...)` to return it. A lookup that returned any Ports device for a name starting with COM9 could still satisfy the comparison with `usb.instance()`. The COM92 check rules out only a lookup that answers for that name too. A second device named COM9 makes the test meaningful, because COM9 is a prefix of COM91 and each name must lead to its own instance.

The helper has to change before the new cases can be written. I make the setup class a constructor argument, as a small `SetupClass` struct that holds the GUID and the name given to `SetupDiCreateDeviceInfoW`. Since the helper then installs modems too, the name `PortsDevice` would be misleading, so I rename it to `InstalledDevice` and adapt the tests that construct it.

I considered a default argument for the class, which would leave the existing constructions alone. It would hide the one property that the modem test depends on, and a reader would have to look up which class a bare device belongs to. Naming `kPortsClass` or `kModemClass` at each construction costs little. A separate modem helper is worse still, because it would copy the creation, registration and cleanup for the sake of two differing arguments.

Missing texts need care, because an empty string and an absent value are different things in the registry. With an empty description, the present constructor passes a size of `(0 + 1) * sizeof(wchar_t)`, which is 2 bytes on Windows, so the device gets a description value that holds only the ending zero. The new constructor skips the property when the text is empty, so the device really has no description, which is the case the header speaks of.

The same holds for the COM name. Today an empty `portName` would still create the device key and a `PortName` value holding an empty text. I return successfully right after registration instead, so such a device has neither the value nor a key made for it. Registration still happens first, because an unregistered device would not be present, and its absence from the map would then prove nothing.

For removal I add a `Remove` method and have the destructor call it. It clears `made_` before calling `SetupDiRemoveDevice`, so a device removed in the middle of a test is not removed a second time at the end. It returns whether SetupAPI agreed, so a test can assert that the device is really gone before it draws conclusions. The information set is still destroyed in the destructor, as before.

An inner scope that ends the helper's lifetime would also remove the device, without a new method. However, the destructor cannot report a failed removal, and a later expectation would then blame the port list for a setup problem. With `ASSERT_TRUE(usb.Remove())` the failure points to the right place.

In the port list, removal has a precise effect when the device map keeps its entry. Take COM96 with the description "USB Serial Port". While the device is present, the list must hold COM96 with that text. After `Remove`, the map entry is still there, so the list must hold COM96 with an empty description. The present helper allows only the first half of this check, since its device lasts as long as the object does. This is the same outcome that the existing COM9 entry pins for a port that never had a device.

The lookup has its own version of this. After the device is removed, `DeviceBehind("COM96", ...)` must give an empty instance and an empty description. I then install another device under the same name and expect its description and instance. I do not compare the new instance id with the old one, because SetupAPI generates the id and may well reuse it. The different description shows that the answer belongs to the second device.

For the modem, I install COM98 under `kModemClass` with the description "USB Modem", next to an ordinary COM99. A `kPorts` lookup of COM98 must come back empty, while `kPortsAndModems` must return the modem's description and instance. With the present helper the same device would be in the Ports class, so a `kPorts` lookup would be expected to find it and the distinction could not be tested. The COM99 check makes sure that asking for modems does not lose the ports. I leave open which classes `PresentPorts` asks for, because its header does not say.

A device without a port name cannot be looked up by name, so that test goes through `PortDevices` and checks that no entry carries the nameless device's instance. I first assert that this instance is not empty, since `instance()` returns an empty string when it fails, and the comparison would then pass for the wrong reason. A neighbour installed as com97 shows that the map is filled and that its key is COM97, not the driver's spelling. Using `std::map` by name here calls for including `<map>` directly.

A device without a description is checked in both views. In the list, COM101 has a device but an empty description, and it sorts after COM100. In the lookup, COM102 gives an empty description together with a filled instance, which separates "no description" from "no device". All of these tests use the existing `PortList` fixture, since they change the machine's devices. Apart from COM9 and COM96, each used in two tests, they use COM numbers of their own, so a leftover from one test is unlikely to disturb another.

@@ -1,5 +1,6 @@
-// The Win32 port list over the registry's device map and SetupAPI devices that the test adds to
-// Wine's throw-away prefix (run.sh's), as a driver and its installer would.
+// The Win32 port list, and the lookup of the devices behind its names, over the registry's device
+// map and SetupAPI devices that the test adds to Wine's throw-away prefix (run.sh's), as a driver
+// and its installer would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,23 +61,37 @@
   std::vector<std::wstring> added_;
 };
 
-// A present device of the Ports class, as a driver's installer makes it: its description and,
-// in its device key, the COM name it took.
-class PortsDevice {
+// A setup class to install a device under, and the name its device is created with.
+struct SetupClass {
+  const GUID* guid;
+  const wchar_t* name;
+};
+const SetupClass kPortsClass{&GUID_DEVCLASS_PORTS, L"PORTS"};
+const SetupClass kModemClass{&GUID_DEVCLASS_MODEM, L"MODEM"};
+
+// A present device of a setup class, as a driver's installer makes it: its description and, in
+// its device key, the COM name it took. An empty text is one that the installer never set.
+class InstalledDevice {
  public:
-  PortsDevice(const std::wstring& description, const std::wstring& portName) {
-    set_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+  InstalledDevice(const SetupClass& setupClass, const std::wstring& description,
+                  const std::wstring& portName) {
+    set_ = SetupDiCreateDeviceInfoList(setupClass.guid, nullptr);
     device_.cbSize = sizeof device_;
     if (set_ == INVALID_HANDLE_VALUE ||
-        !SetupDiCreateDeviceInfoW(set_, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
+        !SetupDiCreateDeviceInfoW(set_, setupClass.name, setupClass.guid, nullptr, nullptr,
                                   DICD_GENERATE_ID, &device_))
       return;
     made_ = true;
-    if (!SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_DEVICEDESC,
+    if (!description.empty() &&
+        !SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_DEVICEDESC,
                                            reinterpret_cast<const BYTE*>(description.c_str()),
-                                           DWORD((description.size() + 1) * sizeof(wchar_t))) ||
-        !SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr))
+                                           DWORD((description.size() + 1) * sizeof(wchar_t))))
       return;
+    if (!SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr)) return;
+    if (portName.empty()) {
+      ok_ = true;
+      return;
+    }
     HKEY key =
         SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (key == INVALID_HANDLE_VALUE) return;
@@ -84,11 +100,17 @@
                        DWORD((portName.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
-  ~PortsDevice() {
-    if (made_) SetupDiRemoveDevice(set_, &device_);
+  ~InstalledDevice() {
+    Remove();
     if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
   }
   bool ok() const { return ok_; }
+  // Takes the device away before the end of the test; false where there is none to take.
+  bool Remove() {
+    if (!made_) return false;
+    made_ = false;
+    return SetupDiRemoveDevice(set_, &device_) != FALSE;
+  }
   std::string instance() {
     wchar_t id[512] = {};
     if (!SetupDiGetDeviceInstanceIdW(set_, &device_, id, DWORD(std::size(id)), nullptr)) return {};
@@ -125,10 +147,12 @@
   // run.sh maps; whatever it holds stays as it is.
   const std::vector<serial::PresentPort> before = serial::PresentPorts();
   MapEntries map;
-  PortsDevice usb(L"USB Serial Port", L"COM90");
+  InstalledDevice usb(kPortsClass, L"USB Serial Port", L"COM90");
   // Windows keeps COM names in capitals; a driver's own spelling still finds its map entry.
-  PortsDevice polish(L"Port szeregowy \u0142\u0105cza", L"com100");
-  ASSERT_TRUE(usb.ok() && polish.ok());
+  InstalledDevice polish(kPortsClass, L"Port szeregowy \u0142\u0105cza", L"com100");
+  InstalledDevice undescribed(kPortsClass, L"", L"COM101");
+  ASSERT_TRUE(usb.ok() && polish.ok() && undescribed.ok());
+  ASSERT_TRUE(map.AddText(L"\\Device\\TovikVCP4", L"COM101"));
   ASSERT_TRUE(map.AddText(L"\\Device\\TovikVCP0", L"COM90"));
   ASSERT_TRUE(map.AddText(L"\\Device\\TovikSerial1", L"COM100"));
   ASSERT_TRUE(map.AddText(L"\\Device\\TovikVCP2", L"COM9"));
@@ -137,20 +161,92 @@
       {"COM9", ""},  // no device of its own: no description
       {"COM90", "USB Serial Port"},
       {"COM100", "Port szeregowy \xc5\x82\xc4\x85\x63za"},
+      {"COM101", ""},  // a device, but one without a description
   };
   EXPECT_EQ(Without(serial::PresentPorts(), before), expected);
+}
+
+// The map entry outlives the device here: the port stays listed, without the description.
+TEST_F(PortList, DescriptionGoesWithItsDevice) {
+  const std::vector<serial::PresentPort> before = serial::PresentPorts();
+  MapEntries map;
+  InstalledDevice usb(kPortsClass, L"USB Serial Port", L"COM96");
+  ASSERT_TRUE(usb.ok());
+  ASSERT_TRUE(map.AddText(L"\\Device\\TovikVCP3", L"COM96"));
+  EXPECT_EQ(Without(serial::PresentPorts(), before),
+            (std::vector<serial::PresentPort>{{"COM96", "USB Serial Port"}}));
+  ASSERT_TRUE(usb.Remove());
+  EXPECT_EQ(Without(serial::PresentPorts(), before),
+            (std::vector<serial::PresentPort>{{"COM96", ""}}));
 }
 
 // The device behind a COM name, in any spelling, is the one whose device key names it: what a
 // port that comes back is known by.
 TEST_F(PortList, DeviceBehindANameIsTheOneItsKeyNames) {
-  PortsDevice usb(L"USB Serial Port", L"COM91");
-  ASSERT_TRUE(usb.ok());
+  InstalledDevice other(kPortsClass, L"Another Serial Port", L"COM9");
+  InstalledDevice usb(kPortsClass, L"USB Serial Port", L"COM91");
+  ASSERT_TRUE(other.ok() && usb.ok());
   const serial::PortDevice found = serial::DeviceBehind("com91", serial::DeviceClasses::kPorts);
   EXPECT_EQ(found.description, "USB Serial Port");
   EXPECT_FALSE(found.instance.empty());
   EXPECT_EQ(found.instance, usb.instance());
+  EXPECT_EQ(serial::DeviceBehind("COM9", serial::DeviceClasses::kPorts).instance,
+            other.instance());
   EXPECT_TRUE(serial::DeviceBehind("COM92", serial::DeviceClasses::kPorts).instance.empty());
+}
+
+// A device that is gone is behind no name; one that takes the name after it is.
+TEST_F(PortList, RemovedDeviceLeavesItsNameToTheNext) {
+  InstalledDevice gone(kPortsClass, L"USB Serial Port", L"COM96");
+  ASSERT_TRUE(gone.ok());
+  ASSERT_FALSE(serial::DeviceBehind("COM96", serial::DeviceClasses::kPorts).instance.empty());
+  ASSERT_TRUE(gone.Remove());
+  const serial::PortDevice none = serial::DeviceBehind("COM96", serial::DeviceClasses::kPorts);
+  EXPECT_EQ(none.description, "");
+  EXPECT_EQ(none.instance, "");
+
+  InstalledDevice next(kPortsClass, L"Next Serial Port", L"COM96");
+  ASSERT_TRUE(next.ok());
+  const serial::PortDevice found = serial::DeviceBehind("COM96", serial::DeviceClasses::kPorts);
+  EXPECT_EQ(found.description, "Next Serial Port");
+  EXPECT_EQ(found.instance, next.instance());
+}
+
+TEST_F(PortList, ModemIsFoundOnlyWhereModemsAreAskedFor) {
+  InstalledDevice modem(kModemClass, L"USB Modem", L"COM98");
+  InstalledDevice usb(kPortsClass, L"USB Serial Port", L"COM99");
+  ASSERT_TRUE(modem.ok() && usb.ok());
+  EXPECT_TRUE(serial::DeviceBehind("COM98", serial::DeviceClasses::kPorts).instance.empty());
+  const serial::PortDevice found =
+      serial::DeviceBehind("COM98", serial::DeviceClasses::kPortsAndModems);
+  EXPECT_EQ(found.description, "USB Modem");
+  EXPECT_FALSE(found.instance.empty());
+  EXPECT_EQ(found.instance, modem.instance());
+  EXPECT_EQ(serial::DeviceBehind("COM99", serial::DeviceClasses::kPortsAndModems).instance,
+            usb.instance());
+}
+
+TEST_F(PortList, DeviceWithoutADescriptionIsStillFound) {
+  InstalledDevice undescribed(kPortsClass, L"", L"COM102");
+  ASSERT_TRUE(undescribed.ok());
+  const serial::PortDevice found = serial::DeviceBehind("COM102", serial::DeviceClasses::kPorts);
+  EXPECT_EQ(found.description, "");
+  EXPECT_FALSE(found.instance.empty());
+  EXPECT_EQ(found.instance, undescribed.instance());
+}
+
+// The devices are listed by their names in capitals, and one without a name not at all.
+TEST_F(PortList, DeviceWhoseKeyNamesNoPortIsLeftOut) {
+  InstalledDevice nameless(kPortsClass, L"Port without a name", L"");
+  InstalledDevice named(kPortsClass, L"USB Serial Port", L"com97");
+  ASSERT_TRUE(nameless.ok() && named.ok());
+  ASSERT_FALSE(nameless.instance().empty());
+  const std::map<std::wstring, serial::PortDevice> devices =
+      serial::PortDevices(serial::DeviceClasses::kPorts);
+  EXPECT_EQ(devices.count(L"COM97"), 1u);
+  EXPECT_EQ(devices.count(L"com97"), 0u);
+  for (const auto& [name, device] : devices)
+    EXPECT_NE(device.instance, nameless.instance()) << serial::Utf8(name);
 }
 
 // What a map entry holds that names no port is left out.
